The progress tests look at the shape of the dot rows on a screen, but not at how many dots they hold, so a dot lost or doubled where a row wraps goes unnoticed. The screen cases also leave out a terminal that is made wider while the program waits for an answer, and a file whose percentage stays below 100. Please have the screen tests expect as many dots as the same file gets in a log, and cover those two situations as well. The checks we have today must stay in force.

The helper expect_progress_rows takes the rows of the screen, a file name and a width. Its comment describes what it accepts: the name's row with dots from column 28 to the edge, further rows with dots from column 28, and a last row with the percentage at column 25. On the last row it builds a string of dots from the row's own length and compares the rest of the row with it. That comparison proves that nothing but dots follows the percent sign. It says nothing about whether the number of dots is right.

This matters most at the wrap. The program has to break the dots at the edge and go on at column 28 of the next row, and the typical mistake there is to drop a dot or to print one twice. Either mistake only moves the end of the last row by a few columns. The last row may have any length from 29 characters up, so the helper accepts the result.

Numbers make this clearer. Take 170 dots, the approximate figure that the comment above the 80-column test gives for 2 MB of text. A full row at width 80 holds 52 dots, so three full rows take 156 and the last row takes 14, which makes it 42 characters long. If the program lost one dot at each of the three wraps, 167 would be shown and the last row would be 39 characters long. The present check compares the tail of that row with a dot string of the same length and passes.

I need an expected count that does not come from the screen itself. Writing 170 into the tests is not an option, because the comment says "about", and a fixed number would also tie the tests to the size of the program's read steps. The log gives a better reference. There the dots of one file stay on a single line, as the test InALogTheDotsStayOnOneLine demands, so no wrap can disturb them. Running the same bytes with the output captured and counting the dots on that line gives the number that the screen must show too.

This rests on one assumption: the number of dots depends on the file and not on where the output goes. The comments point that way, since they give the number for a file size and speak of "the dots of the same file" in a log. The program probably prints one dot per portion read. If the count ever came to depend on the terminal, the tests should fail, because the display would then no longer mean the same thing in both places.

Counting on the screen is simple arithmetic once the shape has been checked. Every row before the last contributes width minus 28 dots, and the last row contributes its length minus 28. With 170 dots at width 80 this gives 3 times 52 plus 14, which equals the log's count. With the three lost dots it gives 3 times 52 plus 11, which is 167, and the comparison with 170 fails.

The percentage needs some care in this sum. "100%" starts at column 25, so its percent sign stands on column 28 and covers the first dot of the last row. That dot was printed all the same, and taking the length minus 28 still counts it. With two digits the percent sign stands on column 27, the first dot stays visible, and the same formula holds. It does need at least one dot on the last row. If the dots filled the rows exactly, a "100%" alone on a new row would count as one dot. With about 170 dots this is not expected: 52 goes three times into 156, 32 goes five times into 160, and 72 goes twice into 144, and each leaves a clear remainder.

The helper already accepts a percent sign at column 27 or at column 28, but the 2 MB text of the screen tests packs to almost nothing and always ends at 100. A file that packs less well would bring the other position into play. I take 1,500,000 bytes of text followed by 500,000 bytes from support::noise, which is next to incompressible. The text shrinks to almost nothing and the noise keeps roughly its size or grows somewhat, so the percentage has two digits whichever coding the program picks. The test also checks that "100%" does not appear on the screen, so that it cannot quietly turn into a second copy of the first case.

The other gap is the direction of the resize. The present test shrinks the terminal from 80 to 60 columns while the overwrite question is open. A program that took the smaller of the old and the new width would satisfy it. Widening to 100 columns closes that hole: the dots then have to run past column 80, with 72 on each full row. For 170 dots that means two full rows and a last row with 26 dots, which still spans three rows.

Both resize cases need the same preparation: BIG.TXT, an old SAVE.VLX, an 80-column screen, the question, the new size and the answer. I would turn the body of the present test into a function that takes the new width, and let DotsFollowTheTerminalsNewWidth call it with 60. The test keeps its name and its checks. Where tmux is missing, GTEST_SKIP works in this function too, since it returns void and each test does nothing else after the call.

The same reasoning applies to the lines that join the rows into one text and pass it to SCOPED_TRACE. They stand in both screen tests, and a third and a fourth user would copy them again. If the helper sets the trace itself, its failures carry the whole screen in every case. The joining stays a small function of its own, because the new percentage test needs the joined text for its search.

Finding the file's line in a log is needed twice as well, in the log test and in the count for the screen tests. The log test currently searches for the start of the line, asserts that it was found, and cuts the line out. With a shared function that returns an empty string when there is no such line, the test asserts that the line is not empty and prints the output as before. Its later checks on length, dots and the final "100%" stay as they are.

The count from the log must not fail silently. If the run ends with a status other than 0, or the line has no end to its dots, this has to be reported as a failure, with the run's output in the message. The function returns a number, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE do the job, and a returned 0 cannot match a screen with full rows of dots. The run needs a temporary folder of its own, so that it does not meet the archive that the screen run has just written there.

The cost is one additional run of the program for each screen test, on a file of 2 MB, and only after the screen has been read. If tmux is not available, the test is skipped before that run. The opening comment of the file speaks of a screen of 80 columns only, which does not fit the 60-column case even today, so it should mention several widths. Since the new code uses std::vector directly, I also include its header.

@@ -1,9 +1,10 @@
 // Creation runs of the real binary beside a real pseudo-terminal: the
 // question asked while the output goes to a log, and the progress dots on
-// a screen of 80 columns.
+// screens of several widths, as many as in a log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "create/archive_view.h"
 #include "support/process_runner.h"
@@ -37,10 +38,45 @@
   EXPECT_NE(dir.read("SAVE.VLX"), "old archive");
 }
 
+// The line of a file's progress in a log, without its line ends; empty when
+// there is none.
+std::string progress_line(const std::string& log, const std::string& name) {
+  std::size_t start = log.find("\nkomprimiere " + name);
+  if (start == std::string::npos) return "";
+  std::size_t end = log.find('\n', start + 1);
+  return log.substr(start + 1, end - start - 1);
+}
+
+// How many dots a file of these bytes gets in a log. No edge breaks them
+// there, so a screen of any width has to show the same number.
+std::size_t dots_in_a_log(const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  dir.write(name, bytes);
+  support::RunResult run = support::run_vorlux({{"SAVE", name}, "", dir.path(), -1});
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::string line = progress_line(run.output, name);
+  std::size_t end = line.find_first_not_of('.', 28);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no progress of " << name << " in the log:\n" << run.output;
+    return 0;
+  }
+  return end - 28;
+}
+
+// The screen's rows as one text.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string shown;
+  for (const std::string& row : rows) shown += row + "\n";
+  return shown;
+}
+
 // The rows of a file's progress as the screen shows them: the name's row
 // with dots from column 28 to the edge, every further row with dots from
-// column 28, and on the last row the percentage at column 25.
-void expect_progress_rows(const std::vector<std::string>& rows, const std::string& name, std::size_t width) {
+// column 28, and on the last row the percentage at column 25. Together the
+// rows hold `dots` dots, at least one of them on the last row.
+void expect_progress_rows(const std::vector<std::string>& rows, const std::string& name, std::size_t width,
+                          std::size_t dots) {
+  SCOPED_TRACE(joined(rows));
   std::size_t first = 0;
   while (first < rows.size() && rows[first].rfind("komprimiere " + name, 0) != 0) ++first;
   ASSERT_LT(first, rows.size());
@@ -65,6 +101,9 @@
   std::string percent = end.substr(25, percent_end - 25);
   EXPECT_TRUE(percent == "100" || (percent[1] >= '0' && percent[1] <= '9')) << end;
   EXPECT_EQ(end.substr(percent_end + 1), std::string(end.size() - percent_end - 1, '.')) << end;
+  // None lost or doubled where the rows wrap; a dot under the "%" of "100%"
+  // counts too.
+  EXPECT_EQ((last - first) * (width - 28) + (end.size() - 28), dots);
 }
 
 // A text of 2 MB (about 170 dots) in an 80-column terminal; it packs to
@@ -75,30 +114,47 @@
   support::TmuxScreen screen(dir.path(), std::string(VORLUX_BINARY) + " SAVE BIG.TXT; echo ENDE", 80, 25);
   if (!screen.available()) GTEST_SKIP() << screen.why();
   ASSERT_TRUE(screen.await("ENDE"));
+  expect_progress_rows(screen.rows(), "BIG.TXT", 80, dots_in_a_log("BIG.TXT", support::text_of(2000000)));
+}
+
+// A quarter of the file is noise, so the percentage stays below 100: its two
+// digits and the sign end before column 28 and cover no dot.
+TEST(CreateBesideATerminal, APercentageBelow100StandsBeforeTheDots) {
+  TempDir dir;
+  const std::string bytes = support::text_of(1500000) + support::noise(500000);
+  dir.write("MIXED.DAT", bytes);
+  support::TmuxScreen screen(dir.path(), std::string(VORLUX_BINARY) + " SAVE MIXED.DAT; echo ENDE", 80, 25);
+  if (!screen.available()) GTEST_SKIP() << screen.why();
+  ASSERT_TRUE(screen.await("ENDE"));
   std::vector<std::string> rows = screen.rows();
-  std::string shown;
-  for (const std::string& row : rows) shown += row + "\n";
-  SCOPED_TRACE(shown);
-  expect_progress_rows(rows, "BIG.TXT", 80);
-}
-
-// The terminal is made narrower while the program waits for an answer: the
-// dots follow the new width (SIGWINCH).
-TEST(CreateBesideATerminal, DotsFollowTheTerminalsNewWidth) {
+  EXPECT_EQ(joined(rows).find("100%"), std::string::npos) << joined(rows);
+  expect_progress_rows(rows, "MIXED.DAT", 80, dots_in_a_log("MIXED.DAT", bytes));
+}
+
+// A terminal of 80 columns gets another width while the program waits for
+// an answer: the dots follow the new width (SIGWINCH).
+void expect_dots_follow_the_width(int columns) {
   TempDir dir;
   dir.write("BIG.TXT", support::text_of(2000000));
   dir.write("SAVE.VLX", "old archive");
   support::TmuxScreen screen(dir.path(), std::string(VORLUX_BINARY) + " SAVE BIG.TXT; echo ENDE", 80, 25);
   if (!screen.available()) GTEST_SKIP() << screen.why();
   ASSERT_TRUE(screen.await("(j/n)"));
-  screen.resize(60, 25);
+  screen.resize(columns, 25);
   screen.type("j");
   ASSERT_TRUE(screen.await("ENDE"));
-  std::vector<std::string> rows = screen.rows();
-  std::string shown;
-  for (const std::string& row : rows) shown += row + "\n";
-  SCOPED_TRACE(shown);
-  expect_progress_rows(rows, "BIG.TXT", 60);
+  expect_progress_rows(screen.rows(), "BIG.TXT", static_cast<std::size_t>(columns),
+                       dots_in_a_log("BIG.TXT", support::text_of(2000000)));
+}
+
+// Made narrower.
+TEST(CreateBesideATerminal, DotsFollowTheTerminalsNewWidth) {
+  expect_dots_follow_the_width(60);
+}
+
+// Made wider: the dots go on past the old edge.
+TEST(CreateBesideATerminal, DotsFollowATerminalMadeWider) {
+  expect_dots_follow_the_width(100);
 }
 
 // TERM=dumb (an editor's shell window) would show a cursor sequence as its
@@ -128,10 +184,8 @@
   dir.write("BIG.TXT", support::text_of(2000000));
   support::RunResult run = support::run_vorlux({{"SAVE", "BIG.TXT"}, "", dir.path(), -1});
   ASSERT_EQ(run.status, 0);
-  std::size_t start = run.output.find("\nkomprimiere BIG.TXT");
-  ASSERT_NE(start, std::string::npos) << run.output;
-  std::size_t end = run.output.find('\n', start + 1);
-  std::string line = run.output.substr(start + 1, end - start - 1);
+  std::string line = progress_line(run.output, "BIG.TXT");
+  ASSERT_NE(line, "") << run.output;
   ASSERT_GT(line.size(), 28u + 100u) << line;
   EXPECT_EQ(line.substr(28, line.size() - 28 - 4), std::string(line.size() - 28 - 4, '.')) << line;
   EXPECT_EQ(line.substr(line.size() - 4), "100%") << line;
